The validator tests never send a text spelled with \u escapes, although the reader decodes such texts separately from plain ones, which it keeps as cheap views. Cover escaped values for the length bound, blankness, ids, names and hashes, so that a slip between the two paths shows up.

The reader has a cheap path and a slower one. A string without escapes stays a view into the source, while a string with escapes is decoded into the document's storage and carries its own length. The values in the NonblankBounded table go through quoted, and the writer leaves non-ASCII characters unchanged. The 128 two-byte characters therefore arrive as plain bytes, and no case checks that the bound of 128 applies to decoded characters when the source is longer. That is where an optimisation which measures the source span would go wrong unnoticed.

I write the new inputs as raw JSON literals, because quoted cannot produce a \u escape for a printable character. I considered teaching quoted to escape everything, but that would take the existing cases off the view path, and both paths need coverage. The bound and blankness cases fit the existing table, whose loop already checks the outcome and the message prefix. The other validators get one short test of their own.

For example, 128 copies of \u00e9 occupy 768 bytes between the quotes but decode to 128 characters, so the value must pass; 129 copies must fail. The text \u0020\u00a0 decodes to a space and a no-break space, so it must be refused as blank, although its source spelling contains visible characters. Today none of these inputs reaches the validator from this table.

Failure columns need the opposite treatment: they refer to the source, not to the decoded text. The id "..\u002fx" decodes to ../x, and its closing quote sits at column 11, whereas the plain spelling would end at column 6. Similarly, "\u0042AD" decodes to BAD and ends at column 10. The test should pin both columns, the decoded output a-b for an accepted id, and a hash of 64 escaped digits that is accepted despite its longer source. I expect all of this to hold with the validators as they are, so only the tests need to change.

@@ -50,6 +50,10 @@
       {quoted("\xc2\xa0\xc2\xa0"), false},          // no-break spaces are white space
       {quoted("\xe2\x80\x8b"), true},               // zero width space is not White_Space
       {quoted(""), false},
+      // Escapes count as the characters they stand for, not as their six source bytes.
+      {"\"" + repeat(R"(\u00e9)", 128) + "\"", true},
+      {"\"" + repeat(R"(\u00e9)", 129) + "\"", false},
+      {R"("\u0020\u00a0")", false},
   };
   for (const auto& c : cases) {
     std::string r = run(v128, c.value);
@@ -89,6 +93,22 @@
       EXPECT_EQ(r, "subagent child id is invalid at line 1 column " + std::to_string(quoted(c.id).size()));
     }
   }
+}
+
+// A text without escapes is read as a view into the source and one with escapes is decoded first;
+// the validators must judge the decoded text.
+TEST(Validators, EscapedTextIsJudgedDecoded) {
+  auto n = zj::parse(R"("\u0061\u002db")");
+  std::string out;
+  ASSERT_TRUE(zc::deserialize_subagent_child_id(*n, out).ok());
+  EXPECT_EQ(out, "a-b");
+  EXPECT_EQ(run(&zc::deserialize_optional_hash, "\"" + repeat(R"(\u0061)", 64) + "\""), "<ok>");
+
+  // Columns still count the source, where each escape takes six bytes.
+  EXPECT_EQ(run(&zc::deserialize_subagent_child_id, R"("..\u002fx")"),
+            "subagent child id is invalid at line 1 column 11");
+  EXPECT_EQ(run(&zc::deserialize_saved_subagent_name, R"("\u0042AD")"),
+            "saved subagent name is invalid at line 1 column 10");
 }
 
 TEST(Validators, OptionalHash) {
